Some storage end-to-end checks do not do their job when the game misbehaves. If the analytics file ends in a cut-off line, the test loops forever. It also accepts half an event with the next one glued to it, and never checks that the earlier lines survive. The failed-saves test promises that the previous file stays but never puts one there. The two-copies test can blame the second copy when the first was still writing. Make these tests fail promptly with the right reason, and also cover an analytics file with room for no byte or one byte more.

These tests exist to show that stored data survives a hostile environment, so they matter most on the day the game gets something wrong. Three of them are weak exactly then. One can hang, one promises something it does not check, and one can name the wrong culprit.

The worst is the analytics test. Its last loop walks through the file with `after.find('\n', start)` and then sets `start = end + 1`. When the last line has no line end, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The loop condition `start < after.size()` is then true again, and the walk restarts at the first byte. The check just before it, on `after.back()`, is an `EXPECT_EQ`, so it records a failure and lets the test continue into the endless loop.

Take a file whose text is one seed line, its line end, and then `{"seq":7,"ty`. Under the present lines the seed line passes, the second piece fails the `ends_with` check, `start` becomes 0, and both lines are read again without end, with a new failure each time round. With the new lines the walk reaches the second piece, sees `npos`, reports that the last line is cut off together with its text, and returns. The test fails once and finishes.

The same loop also has a blind spot. It accepts a line that starts with `{"seq":` and ends with `}`. If half an event is left behind and the next append lands directly after it, the result can be `{"seq":1,"ty{"seq":2,"type":"x"}`. That satisfies both conditions, although it is the very damage the test is about. I look for a second `{"seq":` after the first one in the same line, and this example then fails.

Searching for a repeated opening is not a JSON parser, and it does not need to be. It catches one event written into another, which is what a torn append produces. It relies on events not containing a nested object that itself begins with `seq`, which is probably true of this format but is worth confirming. Validating the whole syntax would bring in much more code for a property this test is not about.

The comment on that test also says the next run appends after the existing lines, yet the present check only compares sizes. A run that rewrote the file with other, longer contents would pass. Requiring `after.starts_with(seed)` makes the claim real. I keep the size assertion, because the prefix check alone would be satisfied by a run that appended nothing.

A single size limit, 40 bytes beyond the seed, exercises only a write that gets part of the way. The seed is 167 lines of 24 bytes, so 4008 bytes, and the limit today is 4048. Two boundaries close to it deserve the same checks: a limit of 4008, where no byte of the next line fits, and 4009, where only its first byte does. `FileSizeLimit` makes writes beyond the limit fail as on a full disk, so the expected outcome is the same for all three: the file equals the seed, and stderr mentions `analytics.jsonl`. Each limit gets its own directory, because progress stored by one run could change what the next one logs.

I put the line walk into a helper, `ExpectWholeEvents`, next to the other file helpers. The early return then sits in one obvious place and ends only the walk. It also takes over the check on the final character: for a non-empty text, a missing line end always reaches the `npos` branch. The separate `EXPECT_EQ` on `after.back()` would only report the same fault twice.

The failed-saves test has a different gap. Its comment ends with "the previous file stays", but its loop never places a record before the run and never looks at `Config.dat` afterwards. A save that emptied the old file before failing would still exit with status 1 and print the expected reason, and the test would pass. I run each case first as it is now and then again with a stored `Config.dat`, and compare the bytes after the run. Keeping the first pass matters, because a first save with nothing to fall back on is a different situation.

The stored record must still give the game something to save, otherwise the expected message about `Config.dat` might never appear. I therefore store only `UnpackByUpgradeCount` and leave `Level` out. A missing level is probably written as 1 during startup, as it is for a new player, and `ConfigData::Set` saves the whole record on every call. A record that already holds a valid level could make the case depend on whether something else happens to be saved.

The directory case cannot take a stored file, because a directory already occupies that path. I detect this after `Prepare` and skip only the second pass. In the first pass the directory is itself what was there before, so its `inside` must still exist. For the other cases without a previous file, a failed save must leave no `Config.dat` at all. I also assert that the planted record reads back before the run starts, because `Spit` does not report a write that fails, and a bad setup should not be blamed on the game.

The two-copies test waits until two snapshots agree, but it does not remember whether that happened. If the deadline of 60 seconds passes while the records still change, `before` holds the latest snapshot, and the assertion that it contains `Time.dat` can pass. The later comparison then says that the second copy changed the records, when the first copy may have done it. A `settled` flag, set only when the snapshots match and `Time.dat` is present, stops the test at the true cause. It implies the old assertion on `before`, so it replaces it without weakening anything.

For that test, raising the deadline would only make the wrong message rarer, and taking one more snapshot before starting the second copy would only narrow the window. Recording the outcome of the wait is smaller and exact. On a healthy run nothing changes, because the loop already leaves through the same condition.

The cost is run time: the analytics scenario runs three times instead of once, and three of the failed-saves cases run twice, or two when the tests are not run as root. These are short headless runs, so I accept that. What the tests should pin down is that damage ends in one clear failure: earlier analytics lines intact, no torn or joined event, the previous `Config.dat` byte for byte the same, and no accusation against the second copy before the first is quiet.

@@ -54,6 +54,25 @@
     return files;
 }
 
+// Checks that the text of an analytics file is whole events only: every line has its line end,
+// and none is the beginning of one event with the next event written straight after it.
+void ExpectWholeEvents(const std::string& text, const std::string& name) {
+    const std::string opening = "{\"seq\":";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << name << ": the last line is cut off: " << text.substr(start);
+            return;
+        }
+        const std::string line = text.substr(start, end - start);
+        EXPECT_TRUE(line.starts_with(opening) && line.ends_with("}")) << name << ": " << line;
+        EXPECT_EQ(line.find(opening, opening.size()), std::string::npos)
+            << name << ": two events in one line: " << line;
+        start = end + 1;
+    }
+}
+
 void ChownTree(const fs::path& dir, unsigned uid) {
     ::lchown(dir.c_str(), uid, uid);
     for (const auto& entry : fs::recursive_directory_iterator(dir)) ::lchown(entry.path().c_str(), uid, uid);
@@ -78,16 +97,19 @@
     // Up when it has reached Initialized and its records have stopped changing (its saves of that
     // moment are on disk; idle on the start screen it saves nothing more).
     std::map<std::string, std::string> before;
+    bool settled = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (first.IsRunning() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (Slurp(dir.Path() / "first.jsonl").find("Initialized") == std::string::npos) continue;
         std::map<std::string, std::string> now = Snapshot(LocalDir(data));
-        if (now == before && now.contains("Time.dat")) break;
+        settled = now == before && now.contains("Time.dat");
+        if (settled) break;
         before = std::move(now);
     }
     ASSERT_TRUE(first.IsRunning());
-    ASSERT_TRUE(before.contains("Time.dat"));
+    // Else a later difference could be the first copy's own doing.
+    ASSERT_TRUE(settled) << "the first copy's records did not come to rest with a Time.dat among them";
 
     const RunResult second = AppRun::Run({Headless(data, 20, {"--state-log", (dir.Path() / "second.jsonl").string()})});
     EXPECT_NE(second.Status, 0);
@@ -196,7 +218,8 @@
 }
 
 // Saves that fail are said once each, on stderr with the file and the reason, and the run ends
-// non-zero; the previous file stays.
+// non-zero; what was in the file's place before stays as it was: the previous file, a directory,
+// or nothing.
 TEST(StorageEndToEnd, FailedSavesAreSaidAndFailTheRun) {
     struct Case {
         std::string Name;
@@ -240,45 +263,62 @@
                              return run;
                          },
                          "Permission denied"});
+    // A readable record without a level, so that the run still has one to save.
+    const std::string stored = ConfigBytes({{"UnpackByUpgradeCount", int32_t{5}}});
     for (const Case& c : cases) {
-        AppRun::TempDir dir;
-        fs::path data;
-        const RunOptions run = c.Prepare(dir.Path(), data);
-        const RunResult result = AppRun::Run(run);
-        EXPECT_EQ(result.Status, 1) << c.Name << ": " << result.Stderr;
-        const std::string config = (LocalDir(data) / "Config.dat").string();
-        EXPECT_EQ(AppRun::CountLines(result.Stderr, {config + ":", c.Reason}), 1) << c.Name << ": " << result.Stderr;
-        EXPECT_EQ(AppRun::CountLines(result.Stderr, {"some records were not saved"}), 1) << c.Name;
-    }
-}
-
-// A full disk in the middle of an analytics line: the line is taken back whole, so the file
-// holds whole lines only, and the next run appends after them.
+        for (const bool previous : {false, true}) {
+            AppRun::TempDir dir;
+            fs::path data;
+            const RunOptions run = c.Prepare(dir.Path(), data);
+            const fs::path config = LocalDir(data) / "Config.dat";
+            const bool directory = fs::is_directory(config);
+            if (previous && directory) continue;  // no file can be there as well
+            const std::string name = c.Name + (previous ? ", over a previous file" : "");
+            if (previous) {
+                Spit(config, stored);
+                ASSERT_EQ(Slurp(config), stored) << name;
+            }
+            const RunResult result = AppRun::Run(run);
+            EXPECT_EQ(result.Status, 1) << name << ": " << result.Stderr;
+            EXPECT_EQ(AppRun::CountLines(result.Stderr, {config.string() + ":", c.Reason}), 1)
+                << name << ": " << result.Stderr;
+            EXPECT_EQ(AppRun::CountLines(result.Stderr, {"some records were not saved"}), 1) << name;
+            if (directory) {
+                EXPECT_TRUE(fs::is_directory(config / "inside")) << name << ": the directory was not left alone";
+            } else if (previous) {
+                EXPECT_EQ(Slurp(config), stored) << name << ": the previous file was not kept";
+            } else {
+                EXPECT_FALSE(fs::exists(config)) << name << ": a file was left by a save that failed";
+            }
+        }
+    }
+}
+
+// A full disk before or in the middle of an analytics line: the line is taken back whole, so the
+// file holds whole lines only, and the next run appends after them and leaves them as they are.
 TEST(StorageEndToEnd, AnalyticsAppendsWholeLinesOrNone) {
-    AppRun::TempDir dir;
-    const fs::path data = dir.Path() / "data";
-    const fs::path events = data / "analytics.jsonl";
     std::string seed;
     while (seed.size() < 4000) seed += "{\"seq\":0,\"type\":\"seed\"}\n";
-    Spit(events, seed);
-
-    RunOptions full{Headless(data, 400, {"--autoplay"})};
-    full.FileSizeLimit = static_cast<long>(seed.size()) + 40;  // room for part of the next line only
-    const RunResult result = AppRun::Run(full);
-    EXPECT_FALSE(result.TimedOut);
-    EXPECT_EQ(Slurp(events), seed) << "a partial line was left";
-    EXPECT_NE(result.Stderr.find("analytics.jsonl"), std::string::npos) << result.Stderr;
-
-    ASSERT_EQ(AppRun::Run({Headless(data, 400, {"--autoplay"})}).Status, 0);
-    const std::string after = Slurp(events);
-    ASSERT_GT(after.size(), seed.size());
-    EXPECT_EQ(after.back(), '\n');
-    std::size_t start = 0;
-    while (start < after.size()) {
-        const std::size_t end = after.find('\n', start);
-        const std::string line = after.substr(start, end - start);
-        EXPECT_TRUE(line.starts_with("{\"seq\":") && line.ends_with("}")) << line;
-        start = end + 1;
+    // Room for nothing of the next line, for its first byte, and for a longer part of it.
+    for (const long room : {0L, 1L, 40L}) {
+        const std::string name = "room for " + std::to_string(room) + " more bytes";
+        AppRun::TempDir dir;
+        const fs::path data = dir.Path() / "data";
+        const fs::path events = data / "analytics.jsonl";
+        Spit(events, seed);
+
+        RunOptions full{Headless(data, 400, {"--autoplay"})};
+        full.FileSizeLimit = static_cast<long>(seed.size()) + room;
+        const RunResult result = AppRun::Run(full);
+        EXPECT_FALSE(result.TimedOut) << name;
+        EXPECT_EQ(Slurp(events), seed) << name << ": a partial line was left";
+        EXPECT_NE(result.Stderr.find("analytics.jsonl"), std::string::npos) << name << ": " << result.Stderr;
+
+        ASSERT_EQ(AppRun::Run({Headless(data, 400, {"--autoplay"})}).Status, 0) << name;
+        const std::string after = Slurp(events);
+        ASSERT_GT(after.size(), seed.size()) << name;
+        EXPECT_TRUE(after.starts_with(seed)) << name << ": the earlier lines were changed";
+        ExpectWholeEvents(after, name);
     }
 }
 
